The vector layout tests let two faults in `code_of` through: losing the code for 16-byte elements, because `attribute_of` falls back to that same code, and accepting an oversized number whose low bits look like a valid size. The tests should catch both, since a wrong element size corrupts a vector's layout.

The table in `ElementSizesAttributesHeadersAndLimits` checks `attribute_of`, but never asks `code_of` directly whether a valid size has a code. That matters because `attribute_of` computes `code_of(element_size).value_or(4) * 4`. If `code_of(16)` returned no value, `attribute_of(16)` would still give 0x10, which is exactly what the row for 16 expects. A caller that relies on `code_of` to validate a size would then refuse 16-byte elements while this table still passed.

The refusal loop has a similar blind spot. Its inputs are 0, 3, 5, 6, 7, 9, 32 and -1, all of small magnitude. `code_of` takes an `int32_t`, but if that parameter were narrowed to 16 bits, each of these inputs would still be refused. The number 65552 would become 16 and receive code 4, and nothing in the loop would show it. With today's header, 65552 reaches the default branch and has no code, so an expectation of refusal holds.

For the first gap I compare `code_of(c.e).value_or(0xFF)` with `c.attribute / 4` in the existing loop. The fallback of 255 matches no row, so a missing code for 16 compares 255 with 4 and fails, whereas the present `attribute_of` check compares 16 with 16 and passes. Dividing the attribute already in the table avoids a further column that would only repeat it. I prefer `value_or` to a fatal assertion, because the remaining checks for that size then still run.

For the second gap I take each valid size and add 0x100, 0x10000 and -0x10000. For size 16 this gives 272, 65552 and -65520, which keep 16 in their low 8 or low 16 bits, and `code_of` has to refuse all three. Deriving the inputs from the valid sizes makes it clear why they were chosen. I also put 12, 15, 17 and -16 in the plain refusal list, so that the direct neighbours of 16 and a negated valid size are covered. The production code already behaves correctly, so only the tests need to change.

@@ -23,6 +23,9 @@
                  {8, 0x0C, 8, 32, 3749},  {16, 0x10, 16, 64, 1874}};
     for (const Case& c : cases) {
         EXPECT_EQ(attribute_of(c.e), c.attribute) << c.e;
+        // attribute_of falls back to code 4 for a size without a code, so by itself it would hide
+        // a missing code for 16. FFh is no size's code.
+        EXPECT_EQ(code_of(c.e).value_or(0xFF), c.attribute / 4) << c.e;
         EXPECT_EQ(element_size_of(c.attribute), c.e) << c.e;
         EXPECT_EQ(header_size(c.e), c.header) << c.e;
         EXPECT_EQ(object_size(3, c.e), c.size_of_3) << c.e;
@@ -48,7 +51,15 @@
     for (const Case& c : cases) EXPECT_EQ(element_size_of(c.attribute), c.e) << int(c.attribute);
     // In the other direction there is no such leniency: zero, negative numbers, sizes that are not
     // powers of two and 32 have no code.
-    for (int e : {0, 3, 5, 6, 7, 9, 32, -1}) EXPECT_FALSE(code_of(e)) << e;
+    for (int e : {0, 3, 5, 6, 7, 9, 12, 15, 17, 32, -1, -16}) EXPECT_FALSE(code_of(e)) << e;
+    // All 32 bits of the size count. These numbers have a valid size in their low 8 or 16 bits, as
+    // 65552 = 10010h has 16, and would get its code if the size were cut short on the way.
+    for (int valid : {1, 2, 4, 8, 16}) {
+        for (int above : {0x100, 0x10000, -0x10000}) {
+            const int e = above + valid;
+            EXPECT_FALSE(code_of(e)) << e;
+        }
+    }
 }
 
 // An offset is the header plus the distance from the lower bound in elements: for index 2 over
